The envelope editor can leave a drag half finished. A press opens parameter gestures and an undo transaction, but only releasing the mouse closes them. If the widget is deleted while the button is still down, the gestures stay open and the cursor is left in unbounded mode. If a second press starts a new drag before the first has ended, the first drag's gestures are never ended. A host may then treat those parameters as still being held. Whatever a drag opens should be closed exactly once in both cases, and an ordinary press and release should behave as before.

The rule this widget has to keep is that whatever `_begin` opens gets closed later. `_begin` opens an undo transaction and calls `begin_gesture` on one or two parameters, and the only code that undoes this is the body of `mouseUp`. That body reads `drag_mode`, works out which parameters belong to the mode, ends their gestures, ends the transaction and sets the mode back to 0. Nothing else in the life of the widget does any of this, so the balance depends on one `mouseUp` arriving for every `_begin`.

The first way to break that is deletion. The destructor only calls `unlink_all`, which cuts signal connections and knows nothing about drags. If a page is rebuilt or the editor closes while the button is held, no `mouseUp` can reach the deleted widget. The parameters outlive it, because they are held through shared pointers and belong to the registry, so their gestures stay open with nobody left to end them. Unbounded mouse movement is also left on at that point, since `mouseUp` is where this class turns it off.

The second way is a press that arrives while a drag is still open, for instance from a second finger, which JUCE treats as a separate input source. `_begin` starts with `drag_mode = mode`, which overwrites the only record of what the earlier press opened. From then on `mouseUp` can find only the gestures of the newer mode.

A concrete sequence shows it. A press on the decay handle gives mode 2 and opens decay and sustain. A second press on the attack handle gives mode 1 and opens attack. The first release sees mode 1 and ends attack, and the second release sees mode 0 and returns early. Three gestures have begun and one has ended, so decay and sustain stay open. For deletion, take mode 3: release and sustain begin, the destructor runs, and neither of them ends.

With the new lines, the second press in that sequence first closes mode 2, ending sustain and decay, and only then records mode 1. The first release ends attack and the second finds nothing to do, so there are three begins and three ends. In the mode 3 case the destructor itself ends sustain and release, closes the transaction and switches unbounded movement off.

The natural shape is to take the closing code out of `mouseUp` and give it a single home that three callers share: the release, the destructor and `_begin`. I split it into a function that names the parameters held by a mode and one that closes the drag. Copying the chain of mode checks into the destructor would work today, but the three copies would have to be kept in step with the modes by hand. Both functions can be free functions in the anonymous namespace, because `drag_mode`, `editor` and the six parameters are public members of the widget. The class declaration therefore stays as it is.

For a press during an open drag, the alternative is to ignore the new press. I prefer closing the old drag, because today the newest press takes over `drag_mode`, and anything that relies on that keeps working. Ignoring the press would change which parameter moves and could leave the widget unresponsive if a release were ever lost. Closing the old drag first changes only what was missing, namely the end of the earlier gestures and of their transaction.

Order matters inside the closing function. Ending a gesture announces it through a signal, so a listener may run code that leads back into this widget, even into its destructor. If the mode were reset last, as `mouseUp` does now, that nested path would see the drag as still open and end the same gestures a second time. I therefore copy the parameters and the undo manager pointer into locals, set `drag_mode` to 0, and only then call `end_gesture`. The one difference for a listener is that it reads 0 from `drag_mode` while the gestures are ending, where it reads the old mode today.

The sequence of calls in an ordinary release should otherwise stay the same. `mouseUp` ends sustain before decay or release and ends the transaction after the gestures, so the parameter list puts sustain first and the transaction still closes last. A null parameter is still skipped. Switching off unbounded movement stays in `mouseUp` itself and happens before the mode is looked at, so a stray release with no drag open still restores the cursor and does nothing more.

In the destructor, `unlink_all` has to remain the first step, because `Receiver` asks derived classes to do that so that no slot runs on an object that is being destroyed. The drag is closed after it, while all members of this class are still intact. The work is conditional on `drag_mode` being non-zero, so a widget that is idle when it is deleted touches neither the desktop nor the editor. `AnalogADSRWidget2`, which the modulation pages create, gets the same handling through the base destructor.

One assumption needs a check. When a drag is open, the destructor reads `editor->undo_manager`, so the editor object has to exist while its widgets are being deleted. That is probably so, since the widgets live in kits below the editor, but closing the editor window in the middle of a drag is the case to try. The new code also does not tell input sources apart: with two fingers down, the first release still closes whichever drag is current, as it does now.

A test should count `begin_gesture` and `end_gesture` calls per parameter, most easily through `_on_gesture_changed`. It should cover a press followed by deletion for a mode with two gestures, and two presses in different modes followed by two releases, and expect equal counts in both. A plain press and release should still give one begin and one end, and an extra release should add nothing. It is also worth deleting an idle widget and checking that no gesture signal is emitted.

@@ -2,8 +2,9 @@
  * Builds the envelope editor from six registry parameters found by name prefix, redraws it when
  * any of them changes, and turns presses and drags into parameter changes. A press picks a drag
  * mode from where it lands relative to the handle hit boxes. _begin opens an undo transaction and
- * the gestures, mouseDrag writes normalised values measured from the press, and mouseUp ends the
- * same gestures and the transaction. The base renders an AnalogADSRShape and places its handles at
+ * the gestures, and mouseDrag writes normalised values measured from the press. The same gestures
+ * and the transaction are ended by mouseUp, by a new press that finds the drag still open, or by
+ * the destructor. The base renders an AnalogADSRShape and places its handles at
  * sample indices of that run. AnalogADSRWidget2 renders nothing: it places its handles and a
  * curved path straight from the normalised values.
  */
@@ -39,6 +40,39 @@
 {
     if (p != nullptr)
         p->float_value->set_value01 (juce::jlimit (0.0f, 1.0f, v));
+}
+
+// The parameters whose gestures the widget's current drag mode holds open, in the order they are
+// ended. Mode 0 holds none. Entries can be null when the registry lacks the parameter.
+juce::Array<std::shared_ptr<PluginParam>> get_drag_gestures (const AnalogADSRWidget& w)
+{
+    switch (w.drag_mode)
+    {
+        case 1: return { w.attack };
+        case 2: return { w.sustain, w.decay };
+        case 3: return { w.sustain, w.release };
+        case 4: return { w.ratio_a };
+        case 5: return { w.ratio_dr };
+        case 6: return { w.sustain };
+        default: return {};
+    }
+}
+
+// Ends the drag in progress, if there is one: the gestures that _begin started for its mode, then
+// the transaction. Everything needed is copied out and the mode reset before the first gesture
+// ends, so a slot that leads back here finds no open drag and nothing is ended twice.
+void finish_drag (AnalogADSRWidget& w)
+{
+    if (w.drag_mode == 0)
+        return;
+    const auto gestures = get_drag_gestures (w);
+    auto* const undo_manager = w.editor != nullptr ? w.editor->undo_manager : nullptr;
+    w.drag_mode = 0;
+    for (const auto& p : gestures)
+        if (p != nullptr)
+            p->float_value->end_gesture();
+    if (undo_manager != nullptr)
+        undo_manager->end_transaction();
 }
 }
 
@@ -70,6 +104,13 @@
 AnalogADSRWidget::~AnalogADSRWidget()
 {
     unlink_all();
+    // Deleted with the button still down: no mouseUp will arrive, so the drag is closed here. The
+    // parameters outlive the widget and would otherwise keep their gestures open.
+    if (drag_mode != 0)
+    {
+        juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement (false);
+        finish_drag (*this);
+    }
 }
 
 void AnalogADSRWidget::connect_params()
@@ -179,11 +220,14 @@
 }
 
 // drag_start keeps the dragged parameter's normalised value at the press, and mouseDrag adds
-// offsets to it. A sustain-only drag passes null and leaves drag_start unchanged. mouseUp must end
-// the gestures begun here for the same mode.
+// offsets to it. A sustain-only drag passes null and leaves drag_start unchanged. The gestures
+// begun here for a mode must be the ones get_drag_gestures returns for it.
 void AnalogADSRWidget::_begin (int mode, const juce::String& name, const std::shared_ptr<PluginParam>& dragged,
                                std::initializer_list<std::shared_ptr<PluginParam>> gestures)
 {
+    // A second press, such as another finger's, can come before the first is released. The earlier
+    // drag is closed while drag_mode still tells which gestures it holds.
+    finish_drag (*this);
     drag_mode = mode;
     if (dragged != nullptr)
         drag_start = dragged->get_value01();
@@ -246,29 +290,8 @@
 {
     // Unbounded movement is turned off even when no drag mode was set.
     juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement (false);
-    if (drag_mode == 0)
-        return;
-    auto end = [] (const std::shared_ptr<PluginParam>& p) {
-        if (p != nullptr)
-            p->float_value->end_gesture();
-    };
-    // Ends exactly the gestures that _begin started for each mode.
-    if (drag_mode == 2 || drag_mode == 3 || drag_mode == 6)
-        end (sustain);
-    if (drag_mode == 1)
-        end (attack);
-    if (drag_mode == 2)
-        end (decay);
-    if (drag_mode == 3)
-        end (release);
-    if (drag_mode == 4)
-        end (ratio_a);
-    if (drag_mode == 5)
-        end (ratio_dr);
-    if (editor != nullptr && editor->undo_manager != nullptr)
-        editor->undo_manager->end_transaction();
-    // After the reset, a stray mouseUp only restores the cursor.
-    drag_mode = 0;
+    // Does nothing when no drag is open, so a stray mouseUp only restores the cursor.
+    finish_drag (*this);
 }
 
 // The fixed ids 1..3 are the handle numbers that AnalogADSRWidget2's get_handle_bounds
